The record callback in the MPEG-4 picture fuzz target does several jobs inline. It tracks whether a stored configuration is still due, builds that configuration, unpacks a packet from its record and drives the depacketiser. The same bit-mask comparison is written out for four flags, and the check of the offered picture's header is one long negated condition. This hides the input format and the property being checked. Make the target readable, with each of these concerns stated in one place. Existing inputs must be interpreted exactly as before, and the same conditions must still trap.

The callback passed to `forEachRecord` mixes two levels of detail. At one level it expresses a sequence: the first record may be the stored configuration, and any other non-empty record is a packet to push. At the other level it fills a `StreamConfig` field by field and then an `RtpPacket` field by field. Someone who wants to know how an input byte is interpreted has to read through the control flow, and someone who wants the control flow has to read past the field assignments.

There is also plain repetition. The options byte is tested against `kInterleaved` and `kStoredConfiguration`, and the first byte of a packet record is tested against `kMarker` and `kLossBefore`. Each test spells out the mask, the parentheses and the comparison with zero. A small predicate, `isSet`, states that operation once and leaves only the flag's name at each use. It takes two `uint8_t` values, which is the type of both bytes and of the flag constants, so no value changes on the way in.

For the two kinds of record I prefer one function each, `storedConfiguration` and `packetOf`, which turn bytes into the type the program takes. Splitting the callback into two lambdas would also separate the cases, but both would still capture the surrounding state. The free functions depend only on the record, so they describe the format alone. They belong in this file's anonymous namespace, because the flags byte and the optional configuration record are this target's own format, and `FuzzSupport.h` is for what the targets share.

The pending flag is read in one line and cleared in the next. `std::exchange` does both in the condition itself, so the branch is left with only the configuration to hand over. It also writes false when the flag is already false, which has no effect. It comes from `<utility>`, so that header has to be included. The order of the tests matters here: the pending check must stay in front of the `record.empty()` check, because an empty first record currently counts as the configuration, with length 0, and must not be skipped in favour of the next record.

Two inputs show that the interpretation holds. With options 0x03 and a first record of 300 bytes, the present lines choose the interleaved road and set `mpeg4ConfigLength` to 256, the size of `mpeg4Config`; `storedConfiguration` uses the same `std::min` and copies the same 256 bytes. With a later record of 03 00 00 01 B6, the present lines produce a packet with the marker set, a payload of the last four bytes and `lossBefore` true. `packetOf` and `isSet` give the same packet and the same second argument to `push`.

The header check in `checkPicture` lists the ways a picture can be wrong: five comparisons joined by `||`, with the two widths and two heights interleaved. I find it easier to verify as a statement of what is right, so `fitsDisplay` says that width and height are positive and within `kMaxDisplayWidth` and `kMaxDisplayHeight`, and that `biSizeImage` equals width times height times 3. The caller traps when that is false. The positive form follows the way `isWholeJpeg` already states its property in `FuzzSupport.h`.

The negation has to be exact, since a slip would weaken the target without any visible sign. `biWidth <= 0` becomes `biWidth > 0`, `biWidth > kMaxDisplayWidth` becomes `biWidth <= kMaxDisplayWidth`, the heights follow the same pattern, and each `||` becomes `&&`. A 640 by 480 header with `biSizeImage` 921600 passes both forms, and a width of 2049 traps in both. The multiplication is still reached only after the bounds hold, so it cannot wrap. I keep the literal product rather than calling `makeBgrPictureHeader`, because the play code probably builds its header with that function, and the check should not lean on the code it examines.

Lifetimes need a look, because `packetOf` returns a struct whose payload is a span. The span views the record, which in turn views the fuzzer's input, so it remains valid after the function returns. The temporary packet lives until the `push` call has finished. `packetOf` reads `record[0]`, so it requires a non-empty record; the existing early return guarantees that, and the function's comment should say so.

No separate test is called for, since the target is itself a test and its traps are what has to survive. Replaying an existing corpus before and after should give the same outcome for each input. The cases worth having in it are an empty configuration record, a configuration longer than 256 bytes, an empty packet record, and packets with each combination of the marker and loss bits.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "media/Mpeg4PlayThread.h"
@@ -21,6 +22,33 @@
 constexpr uint8_t kLossBefore = 0x02;
 constexpr size_t kMaxPacketBytes = 0xFFFF;
 
+bool isSet(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
+
+// The record as the stored configuration, cut at what a StreamConfig holds.
+vexa::StreamConfig storedConfiguration(vexa::fuzz::Bytes record) {
+  vexa::StreamConfig config;
+  config.mpeg4ConfigLength = uint32_t(std::min(record.size(), config.mpeg4Config.size()));
+  std::copy_n(record.begin(), config.mpeg4ConfigLength, config.mpeg4Config.begin());
+  return config;
+}
+
+// The packet in a record that is not empty: the marker from its flags, the payload a view of the
+// bytes after them.
+vexa::rtp::RtpPacket packetOf(vexa::fuzz::Bytes record) {
+  vexa::rtp::RtpPacket packet;
+  packet.payloadType = vexa::rtp::kMpeg4PayloadType;
+  packet.marker = isSet(record[0], kMarker);
+  packet.payload = record.subspan(1);
+  return packet;
+}
+
+// A size the display accepts, and exactly the bytes such a picture takes.
+bool fitsDisplay(const vexa::BITMAPINFOHEADER& info) {
+  return info.biWidth > 0 && info.biWidth <= vexa::kMaxDisplayWidth &&
+         info.biHeight > 0 && info.biHeight <= vexa::kMaxDisplayHeight &&
+         info.biSizeImage == uint32_t(info.biWidth) * uint32_t(info.biHeight) * 3;
+}
+
 // The picture offered is whole, within the display's size, and copies out at exactly its size.
 void checkPicture(vexa::Mpeg4PlayThread& play, uint32_t& decoded) {
   const uint32_t now = play.pictureCounter().load();
@@ -28,11 +56,7 @@
   decoded = now;
   vexa::BITMAPINFOHEADER info{};
   if (play.GetMpeg4Frame(nullptr, nullptr, &info) < 0) return;
-  if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > vexa::kMaxDisplayWidth ||
-      info.biHeight > vexa::kMaxDisplayHeight ||
-      info.biSizeImage != uint32_t(info.biWidth) * uint32_t(info.biHeight) * 3) {
-    __builtin_trap();
-  }
+  if (!fitsDisplay(info)) __builtin_trap();
   auto image = std::make_unique<uint8_t[]>(info.biSizeImage);
   int32_t size = int32_t(info.biSizeImage);
   if (play.GetMpeg4Frame(image.get(), &size, nullptr) != int32_t(now)) __builtin_trap();
@@ -44,25 +68,17 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   vexa::rtp::Mpeg4Depacketizer depacketizer(
-      (options & kInterleaved) != 0 ? vexa::rtp::Road::Interleaved : vexa::rtp::Road::Udp);
+      isSet(options, kInterleaved) ? vexa::rtp::Road::Interleaved : vexa::rtp::Road::Udp);
   vexa::Mpeg4PlayThread play;
-  bool configurationPending = (options & kStoredConfiguration) != 0;
+  bool configurationPending = isSet(options, kStoredConfiguration);
   uint32_t decoded = 0;
   vexa::fuzz::forEachRecord({data + 1, size - 1}, kMaxPacketBytes, [&](vexa::fuzz::Bytes record) {
-    if (configurationPending) {
-      configurationPending = false;
-      vexa::StreamConfig config;
-      config.mpeg4ConfigLength = uint32_t(std::min(record.size(), config.mpeg4Config.size()));
-      std::copy_n(record.begin(), config.mpeg4ConfigLength, config.mpeg4Config.begin());
-      play.configure(config);
+    if (std::exchange(configurationPending, false)) {
+      play.configure(storedConfiguration(record));
       return;
     }
     if (record.empty()) return;
-    vexa::rtp::RtpPacket packet;
-    packet.payloadType = vexa::rtp::kMpeg4PayloadType;
-    packet.marker = (record[0] & kMarker) != 0;
-    packet.payload = record.subspan(1);
-    if (depacketizer.push(packet, (record[0] & kLossBefore) != 0) !=
+    if (depacketizer.push(packetOf(record), isSet(record[0], kLossBefore)) !=
         vexa::rtp::PushResult::kComplete) {
       return;
     }
